The deep_terms test only checks that the 50000-level term and x evaluate to the same thing, so it would also pass if the model told nothing about either. It should require definite, correct truth values for the deep term, with x true and with x false, so that a broken deep evaluation cannot go unnoticed.

The only statement deep_terms makes about evaluation is that vexor_evaluate_in_model on e equals ctx.value(x). Both functions answer 0 when the model does not tell, so 0 on both sides satisfies the comparison. An evaluator that gives up on a term of this depth, combined with a model that leaves x open, would pass unnoticed. Even with definite values, the test sees just the one value of x that the search happens to choose.

The term itself allows much more. One level turns e into the negation of e or (y and e), which is simply the negation of e. Since depth is 50000 and therefore even, the finished e is equivalent to x, and the term one level below it is equivalent to the negation of x. The asserted equality thus holds for either value of x, and I can fix x both ways without making the context unsatisfiable. An extra check that ctx.value(x) is not 0 would be shorter, but it would depend on what the search leaves open and would still cover one value only.

So I keep the present comparison and then, for 1 and for -1, open a scope that asserts y together with x or its negation. Fixing y as well means that neither leaf of the term can be open. With x true, the expected answers are 1 for x, 1 for e and -1 for the term one level below. With x false they are -1, -1 and 1. Under the present comparison, answers of 0 for both e and x pass; under the new expectations each of those zeros fails.

Checking the term one level below also catches an evaluator that just returns the value of x whatever the nesting. The model has to be read before the pop, because a pop ends its validity. Each inner scope is closed within its own round, so the final pop still matches the push at the start of the test, and the last vexor_check still sees the outermost level. The additional cost is two more checks and a few more evaluations of the same shared term, which is probably small because x and y are fixed.

@@ -225,13 +225,27 @@
     vexor_push(ctx);
     vexor_expr const x = ctx.var("x"), y = ctx.var("y");
     vexor_expr e = x;
+    vexor_expr below = x; // the term one level below e
     // e appears twice in each level, so the term shares subterms, and its nesting is 50000 levels
-    // deep.
-    for (int i = 0; i < depth; ++i) e = ctx.not_of(ctx.or_of({e, ctx.and_of({y, e})}));
+    // deep. Each level negates the one below, and depth is even, so e is equivalent to x.
+    for (int i = 0; i < depth; ++i) {
+        below = e;
+        e = ctx.not_of(ctx.or_of({e, ctx.and_of({y, e})}));
+    }
     vexor_assert(ctx, vexor_mk_eq(ctx, e, x));
     ASSERT_EQ(vexor_check(ctx), 1);
     // The asserted equality requires e to evaluate in the model to the value of x.
     EXPECT_EQ(vexor_evaluate_in_model(vexor_get_model(ctx), e), ctx.value(x));
+    // Two undefined values would be equal as well, so x and y are fixed and the values named.
+    for (int const expected : {1, -1}) {
+        vexor_push(ctx);
+        vexor_assert(ctx, ctx.and_of({y, expected == 1 ? x : ctx.not_of(x)}));
+        ASSERT_EQ(vexor_check(ctx), 1);
+        EXPECT_EQ(ctx.value(x), expected);
+        EXPECT_EQ(vexor_evaluate_in_model(vexor_get_model(ctx), e), expected);
+        EXPECT_EQ(vexor_evaluate_in_model(vexor_get_model(ctx), below), -expected);
+        vexor_pop(ctx);
+    }
     vexor_pop(ctx);
     EXPECT_EQ(vexor_check(ctx), 1);
 }
